While a drag hovers over the editor, the effect it shows should match what releasing it does, and today it can differ. With a modal or focus view set, the frame declines every drop, yet the drag still shows copy or move. A drag that offers files beside an empty text block shows copy or move too, but its files are ignored. Dropped files can also land where the mouse has moved to while shortcuts were being resolved. Refuse the drag in the first case, deliver the files in the second, and use the position from before shortcuts are resolved in the third.

The effect that dragOver returns is the only feedback the user gets before letting go. At present it depends on two things: the accept flag, which dragEnter sets when the data offers text or files, and the Control bit in keyState. The state of the frame plays no part. I want the effect and the outcome of the release to agree, and I see three places where they do not.

The first is the modal or focus view. Frame::dropItems declines everything while either is set, which is part of what the frame promises. Take an accepted drag over a frame with a modal view, with Control held, so keyState is 8. The present dragOver returns dropEffectCopy, which is 1, and with keyState 0 it returns dropEffectMove, which is 2. In both cases the release achieves nothing. With the new check both calls return dropEffectNone, which is 0.

The check belongs in dragOver and not in the accept flag. dragEnter runs once per drag, so a flag computed there would go stale if a modal view closed or opened while the mouse was still inside the window. The frame's getters are cheap, so asking on each dragOver costs next to nothing. dragEnter returns the result of dragOver for acceptable data, so it picks up the refusal without a check of its own. The accept flag keeps its present meaning, which is a statement about the data only.

drop needs the same check. On a platform that honours dropEffectNone, a refused drag probably ends in a leave and not in a drop, but I do not want to rely on that, and a view can become modal after the last dragOver. There is a practical gain as well. Resolving a shortcut may search for up to half a second for a moved target, so converting a list of them for a frame that then declines the result is time lost. Checking first skips the conversion entirely.

One consequence deserves a mention. dropItems is virtual, so a class derived from Frame could in principle accept items while a modal view is set, and it would no longer be asked. The documented behaviour of Frame is to decline, and the target is created by Frame with itself as the argument, so I treat that behaviour as the contract. Whether any derived frame departs from it still has to be checked.

The second mismatch is in how drop picks a format. It takes the text medium first and looks at files only when takeDragMedium returns null for text. A source that offers both formats but leaves the text empty therefore hides its own files: the text medium exists, so the else branch never runs. dragEnter accepted that drag because of the text format alone, and the files are never requested.

I therefore look inside the text block before settling on it. The size from lockDragText is the size of the memory and may exceed the text, so a size test alone is not enough. A block of 16 bytes that begins with a terminator contains no text either. The new helper counts a block as filled only when the pointer is not null, the size is not zero and the first character is not a terminator. It also unlocks the block in every case, so dropText can lock it again afterwards.

As an example, consider a drag with a text block of size 0 and a file list with two readable names. Under the present lines the text medium is not null, so dropText gets it and the two names are never read. Under the new lines holdsText returns false, the file medium is taken, and dropFiles delivers the two names. If the same drag carries the text "abc" instead, holdsText returns true, files stays null and dropText runs as it does now, so text is still preferred.

I considered a wider rule, in which files are offered whenever no view takes the text. That would call dropItems twice for one release, and a view that deliberately refuses a text would suddenly receive files. Empty text is the clear case, because there is nothing in it to prefer. When the text is empty and no file medium can be obtained, the text medium still goes to dropText, so a plain text drag takes the same route as before.

Two media can now be held at once, so both have to be given back. The present code already calls releaseDragMedium after both attempts have returned null, so passing null to it is established use. I can release text and files unconditionally at the end of the block without extra branches. dragLeave still runs after every drop, including a declined one, and its comment should say so.

The third mismatch is the position. dropFiles asks the frame for the mouse position only after all names have been stored, immediately before dropItems. Suppose the user releases three shortcuts with moved targets at (40, 30) and moves on to (200, 30). The search can take up to 1.5 seconds, and the present code then delivers at (200, 30), perhaps to a different view. Reading the position right after the count check gives (40, 30), or very nearly so. Passing a position in from drop would mean changing the declaration of dropFiles, and the gain would be negligible.

Tests should pin the effect with a modal view and with a focus view, for keyState 0 and 8, and show that it returns to 2 and 1 once the view is gone. A target without a frame should keep its present effects, because the helper returns false for a null frame. For drop, I would check that empty text with files delivers kind 0, that filled text with files delivers only kind 1, and that a drop under a modal view delivers nothing. The position needs a shortcut whose resolution is slow enough to move the mouse in between, which is probably easiest with a substitute for the platform layer.

@@ -1,9 +1,11 @@
 /*
  * Accepts drags and drops on a frame's window. dragEnter decides once per drag whether the data is
- * acceptable, and dragOver reuses that decision to choose the effect. A drop takes text first and
- * files otherwise, converts either into an array of pointers, and hands it to the frame's
- * dropItems at the current mouse position. The file names are freed as soon as dropItems returns,
- * so a view must copy anything it keeps. The object deletes itself on its last release.
+ * acceptable; dragOver reuses that decision to choose the effect, but refuses while the frame has
+ * a modal or focus view, because the frame declines drops then. A drop takes text first, and files
+ * when there is no text or the text is empty, converts either into an array of pointers, and hands
+ * it to the frame's dropItems at the mouse position read before any shortcut is resolved. The file
+ * names are freed as soon as dropItems returns, so a view must copy anything it keeps. The object
+ * deletes itself on its last release.
  */
 #include "gui/DropTarget.h"
 
@@ -12,6 +14,27 @@
 #include <new>
 
 #include "gui/Frame.h"
+
+namespace {
+
+// Mirrors the condition under which Frame::dropItems declines whatever it is given, so that a drag
+// can be refused before it is released. Without a frame there is no view that could decline.
+bool frameDeclinesDrops(const Frame* frame) {
+    return frame && (frame->getModalView() || frame->getFocusView());
+}
+
+// Whether the block has any text in it. The size is that of the block's memory and may exceed the
+// text, so a block that starts with its terminator is empty as well.
+bool holdsText(platform::DragMedium* medium) {
+    std::size_t size = 0;
+    const char* text = platform::lockDragText(medium, size);
+    const bool filled = text && size && *text != '\0';
+    // Unlocks in every case, so that dropText can lock the block again.
+    platform::unlockDragText(medium);
+    return filled;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(Frame* frame) : frame(frame) {}
 
@@ -31,6 +54,7 @@
     accept = false;
     if (data && (platform::dragDataOffers(data, platform::DragFormat::text) ||
                  platform::dragDataOffers(data, platform::DragFormat::files))) {
+        // Settles the data only; dragOver asks for the frame's state on every call.
         accept = true;
         return dragOver(keyState);
     }
@@ -38,7 +62,8 @@
 }
 
 std::int32_t DropTarget::dragOver(std::uint32_t keyState) {
-    if (!accept) return platform::dropEffectNone;
+    // The frame is asked each time, since a modal or focus view can come or go during a drag.
+    if (!accept || frameDeclinesDrops(frame)) return platform::dropEffectNone;
     return keyState & platform::dragKeyControl ? platform::dropEffectCopy
                                                : platform::dropEffectMove;
 }
@@ -46,22 +71,34 @@
 void DropTarget::dragLeave() {}
 
 void DropTarget::drop(platform::DragData* data, std::uint32_t) {
-    if (frame && data) {
-        platform::DragMedium* medium = platform::takeDragMedium(data, platform::DragFormat::text);
-        if (medium) {
-            dropText(medium);
-        } else if ((medium = platform::takeDragMedium(data, platform::DragFormat::files))) {
-            dropFiles(medium);
+    // Checked again here: a view may have become modal since the last dragOver, and resolving
+    // shortcuts for a drop that the frame declines would only waste time.
+    if (frame && data && !frameDeclinesDrops(frame)) {
+        platform::DragMedium* text = platform::takeDragMedium(data, platform::DragFormat::text);
+        platform::DragMedium* files = nullptr;
+        // Empty text must not hide the files that the same drag offers.
+        if (!text || !holdsText(text)) {
+            files = platform::takeDragMedium(data, platform::DragFormat::files);
         }
-        platform::releaseDragMedium(medium);
+        if (files) {
+            dropFiles(files);
+        } else if (text) {
+            dropText(text);
+        }
+        platform::releaseDragMedium(text);
+        platform::releaseDragMedium(files);
     }
-    // Runs after every drop, including one with no frame or no data.
+    // Runs after every drop, including a declined one and one with no frame or no data.
     dragLeave();
 }
 
 void DropTarget::dropFiles(platform::DragMedium* medium) {
     const int count = platform::dragFileCount(medium);
     if (count <= 0) return;
+    // Read before the names: resolving a shortcut can take half a second, and the mouse may have
+    // moved to another view by then.
+    Point where;
+    frame->getMousePosition(where);
     // If the allocation fails, the files are dropped without any notice.
     char** names = new (std::nothrow) char*[count];
     if (!names) return;
@@ -78,8 +115,6 @@
         std::memcpy(copy, name, pathCapacity);
         names[stored++] = copy;
     }
-    Point where;
-    frame->getMousePosition(where);
     frame->dropItems(reinterpret_cast<void**>(names), stored, 0, where);
     for (std::int32_t i = 0; i < stored; ++i) delete[] names[i];
     delete[] names;
